The toggle route switches exactly one record per request. Switching off several departments therefore takes one request and one save each, and a failure halfway leaves some switched and others not.

Let the route also accept `ids`, a list of records of the given `type`, switched together as one edit. If any listed record is refused, none may change. `facultyDelta` should cover the whole list. An overlong listed id gets a 400, as does sending a non-blank `id` together with a non-empty `ids`. Requests that send only `id` must keep working as they do now.

`handleToggle` reads a type, one id and the `enabled` flag, then makes a single call to `toggleSelection` inside `runEdit`. The unit of the request is one record and everything below it. A user who wants to switch off five of a college's eight departments cannot use the college toggle, because that covers the other three as well. The page has to send five requests, each with its own turn under the write lock and its own save.

The cost matters less than the lack of atomicity. If the third request fails because that department was deleted in another tab, the first two have already been saved. The user is left with a selection nobody asked for. A list in the body solves both problems, because the whole group becomes one edit with one outcome.

The refusal path already suits this. The comment at the top of the file says that a `StateUndo` filled during the edit lets a refusal or a failed save restore the state. If every `toggleSelection` call for the list records into the same `StateUndo`, a refusal on the third id should also take back the first two. So a small helper, `toggleEach`, only has to loop, stop at the first refusal and return it. It needs no cleanup of its own, and checking every id beforehand would duplicate a lookup that `toggleSelection` already does.

The alternative is to call `runEdit` once per id from the handler. I reject it because each call would save and write a reply by itself, so there would be several replies to one request and the partial result would remain. Making `id` accept either a string or an array is also unattractive. `RosterBody::ID` is a plain `std::string` that the other routes rely on, and a separate `ids` member leaves their reading of it alone. `List<std::string>` is the type `State` uses for its own lists of ids, so the field table can take it directly.

The answer has to describe the whole group. `ToggleReply::FacultyDelta` counts the people whose membership in matching changed, so the helper adds up the deltas. It also joins the `affected` lists, so that matching is marked pending if any one of the records touched someone. All calls use the same kind and the same `enabled` value, so a person should not change membership twice within a request. An id listed twice should therefore add nothing the second time, although that depends on `toggleSelection` and is worth a test.

Take the body `{"type":"department","ids":["d-1","d-2"],"enabled":false}`. At present the decoder ignores `ids` as an unknown key, `body->ID` stays empty, and `toggleSelection` is called with an empty id, which it refuses with a 400 unless some record really has an empty id. With the list supported, both departments are switched off in one edit. If three people leave matching with `d-1` and four with `d-2`, the reply is `{"ok":true,"facultyDelta":7}`. If `d-2` does not exist, the answer is the 400 that `toggleSelection` gives for it, and `d-1` should be back as it was.

Two shapes of the body need a decision. When a non-blank `id` and a non-empty `ids` arrive together, it is unclear whether the caller means the union or only one of them. I answer 400 with "send either id or ids, not both" before any state is touched. When `ids` is empty, I treat it as not sent and let `id` decide. Thus `{"type":"college","id":"c-1","ids":[],"enabled":true}` switches `c-1`, while an empty list without an `id` ends in the same refusal as a missing id does now. The check for `enabled` stays in front of both, since a missing flag must not switch anything off.

The listed ids also need the size check that the single `id` gets. `firstTextProblem` takes a fixed initializer list, so `textProblem` calls it once for each listed id with the `Line` kind. I run that loop ahead of the fixed rows. All entries share the label "ids", so an overlong one gives "ids is too long (2,000 character maximum)" without saying which it was. A valid id is nowhere near that length, so I accept the coarser message.

There is one side effect. `RosterBody` is shared, so the other roster routes now decode and size-check `ids` too, even though they do not use it. A body that sends `ids` as a number to one of them would be refused. No sensible client does that, and unused text members are already size-checked in the same place, so a separate body type for the toggle does not seem worthwhile.

Tests should pin down a list of two departments with the summed delta, and a list whose second id is unknown, checking that the first record is unchanged afterwards. They should also cover a repeated id, both members sent together, an empty list beside a valid `id`, and an overlong entry. The existing single-id cases should pass untouched, because that path still makes the same `toggleSelection` call with the same arguments. The opening comment also needs to say that several records can be switched at once.

@@ -1,10 +1,10 @@
 /*
  * Handles the edits of the roster: adding, updating and deleting institutions, colleges,
- * departments and faculty, switching a selection on or off, and editing an expertise topic. Every
- * handler first gets a checked body from readBody, which has already answered the request when it
- * returns nothing. Some then check URLs or an email, still before any state is touched. Last,
- * runEdit applies one roster edit under the write lock, saves it and replies. A StateUndo filled
- * during the edit lets a refusal or a failed save restore the state.
+ * departments and faculty, switching one or several records on or off, and editing an expertise
+ * topic. Every handler first gets a checked body from readBody, which has already answered the
+ * request when it returns nothing. Some then check URLs or an email, still before any state is
+ * touched. Last, runEdit applies one roster edit under the write lock, saves it and replies. A
+ * StateUndo filled during the edit lets a refusal or a failed save restore the state.
  */
 #include "app/roster_routes.hpp"
 
@@ -34,6 +34,9 @@
   std::string Name, URL, ResearchURL, Title, Email, Research, ProfileURL;
   std::string Type, Key, Action, Field;
   Presence<bool> Enabled{};
+  // Several records of one type for the toggle route, in place of ID. Left out and sent as an
+  // empty list mean the same.
+  List<std::string> IDs{};
 };
 inline constexpr auto jsonFields(json::Tag<RosterBody>) {
   using R = RosterBody;
@@ -41,6 +44,7 @@
   // A member is read only if it is listed here under its JSON name. A new text member also needs a
   // row in textProblem below, or its size goes unchecked.
   return std::tuple{field("id", &R::ID),
+                    field("ids", &R::IDs),
                     field("institutionId", &R::InstitutionID),
                     field("collegeId", &R::CollegeID),
                     field("departmentId", &R::DepartmentID),
@@ -63,6 +67,11 @@
 // character in it, as the 400 names it.
 std::optional<std::string> textProblem(const RosterBody& b) {
   using enum TextKind;
+  // The listed ids come first and are checked one at a time, since their number varies. They share
+  // one label, so the reply does not tell which of them was too long.
+  for (const std::string& id : b.IDs) {
+    if (auto problem = firstTextProblem({{"ids", Line, id}})) return problem;
+  }
   // The order decides which problem is reported when there are several: with a bad name and an
   // overlong email, the reply names "name". Research alone is checked as Long, since it holds
   // running text; the name has its own kind, and the rest count as single lines.
@@ -185,6 +194,21 @@
 // Only tests the id: one with spaces around it passes and goes on to the edit as it was sent.
 bool hasID(const RosterBody& b) { return !isBlank(b.ID); }
 
+// Switches every listed record of the kind as one edit, and answers with the people changed by all
+// of them together. The first refusal ends it and is returned as it is; what was switched before
+// stands in undo, from which runEdit takes it back.
+RosterEdit<ToggleReply> toggleEach(State& state, std::string_view kind,
+                                   const List<std::string>& ids, bool enabled, StateUndo& undo) {
+  RosterChange<ToggleReply> all;
+  for (const std::string& id : ids) {
+    auto one = toggleSelection(state, kind, id, enabled, undo);
+    if (!one) return one;
+    all.reply.FacultyDelta += one->reply.FacultyDelta;
+    all.affected.insert(all.affected.end(), one->affected.begin(), one->affected.end());
+  }
+  return all;
+}
+
 // Stops at the first URL that fails, so at most one 400 is written. The label tells the user which
 // of the two it was.
 bool departmentURLsPass(Reply& reply, const RosterBody& b) {
@@ -314,10 +338,17 @@
   if (!body) return;
   // A missing or misspelt member must not switch a whole college off.
   if (!body->Enabled.value) return replyText(reply, 400, "enabled required");
+  // With both sent it is unclear which records are meant, so nothing is switched.
+  if (hasID(*body) && !body->IDs.empty()) {
+    return replyText(reply, 400, "send either id or ids, not both");
+  }
   runEdit(app, reply, "matching population changed", [&](State& s, StateUndo& u) {
     // Enabled can be read directly because the test above has ruled out an absent one. If the edit
-    // refuses the type or id, runEdit sends its status and text.
-    return toggleSelection(s, body->Type, body->ID, *body->Enabled.value, u);
+    // refuses the type or an id, runEdit sends its status and text.
+    const bool enabled = *body->Enabled.value;
+    // An empty list counts as not sent, and the single id decides.
+    if (!body->IDs.empty()) return toggleEach(s, body->Type, body->IDs, enabled, u);
+    return toggleSelection(s, body->Type, body->ID, enabled, u);
   });
 }
 
